JsonWriter promises that its memory stays flat however long the output, but a single long string breaks that. The size of the gathered text is checked before a value and after a line break, and not while a string is being escaped, so a very long text or key is built up whole before any of it reaches the stream. Long strings should leave in large pieces as they are written, with no UTF-8 character split between two pieces. The JSON itself must stay byte for byte the same, including escapes and U+FFFD for broken bytes.

The writer gathers its output in text_ and passes it on once kHandOverBytes, 32 KiB, has collected. The comment on that constant gives the intent: few writes, and memory that stays flat however long the batch. That holds for a batch of many small values, because each value and each line break is a chance to hand text over. It does not hold for one value that is itself large.

The gap is in writeString. It opens the quote, walks every byte of v, appends runs and escapes to text_, and closes the quote, all without looking at how much has gathered. The constructor comment even concedes the point: the size is only checked before each value, and a long value can carry the text past the reserved room. Keys go through the same function as texts, so they behave the same way.

Take a text of 1,048,576 plain ASCII letters. Nothing in it needs escaping, so the present loop only moves i to the end and the final append copies the entire mebibyte into text_ at once. The buffer was reserved at 65,536 bytes, so it has to grow to about sixteen times that. A text made of control characters such as 0x01 is worse, because each input byte becomes the six characters of \u0001 and the buffer ends up about six times the size of the input.

The cure is to let writeString call handOverIfLarge as it goes. The function becomes a loop over what is left of v. Each round first hands over if 32 KiB has gathered, then copies one plain run, then writes at most one escape. Since no round adds much, the check at the top of the next round is enough to keep text_ bounded.

For that to work, the plain run itself needs a limit, otherwise the mebibyte of letters would still be one run. I set kLongestRun to half of kHandOverBytes, which is 16 KiB. At the top of a round text_ holds fewer than 32,768 bytes after the check, a run adds at most 16,384 bytes plus up to three, and an escape adds at most six. That stays well inside the 65,536 bytes the constructor reserves, so a long string no longer makes the buffer grow, and I can keep the reserve as it is and correct only its comment.

The extra three bytes come from characters that take several bytes in UTF-8. I want pieces to end between characters, because a stream may lead to something that interprets each write by itself, a console for instance, and half a Chinese character at the end of a write could show up as garbage there. So plainRunLength tests the limit only before a character starts and always takes the whole character. A four-byte character that starts at offset 16,383 takes the run to 16,387 and no further.

With the same mebibyte of letters and an otherwise empty buffer, the new loop goes like this. The quote and the first run make 16,385 bytes, the second run makes 32,769, and the third round finds that at or above 32,768 and hands it over before copying more. From then on each pair of runs makes exactly 32,768 bytes and leaves at the start of the following round. The stream receives the same bytes in the same order, only in pieces of about 32 KiB instead of one of over a megabyte.

The other obvious approach is to write a long plain run from v directly to out_, skipping the buffer. It saves a copy, but it needs a second route to the stream that must empty text_ first to keep the order, and it does nothing for a text full of escapes, which still has to be assembled somewhere. Keeping a single route through text_ and handOverIfLarge covers both kinds of text with one rule, and I prefer that to the saved copy.

Breaking the loop up is also the moment to separate the two decisions that are tangled in it: which bytes may be copied as they are, and what takes the place of the others. At present the first is a range test with two exceptions, and the second is a chain of comparisons that repeats the same characters. A small table, kEscapes, answers both for ASCII: zero means the byte is copied, anything else is the character that follows the backslash. It is computed at compile time, which C++17 allows for std::array, and <array> is the one new include.

The table has to reproduce the present choices exactly. Bytes below 0x20 default to 'u', then newline, carriage return and tab get their short forms, and the quote and the backslash map to themselves. Backspace and form feed keep the \u0008 and \u000c forms rather than gaining \b and \f, since that would change the output for no gain here. DEL, 0x7F, stays zero in the table and is copied, as it is now.

Broken UTF-8 keeps its treatment too. When utf8CharacterLength returns 0 the run stops, appendEscaped writes the three bytes of U+FFFD for that single byte, and the scan resumes at the next one. For the input a, quote, 0x01, 0xFF, b, both the present lines and the new ones give an opening quote, a, \", \u0001, U+FFFD, b and a closing quote.

One subtle point is telling why a run ended. It can end because v is used up, because the limit is reached, or because the next byte cannot be copied. Only the last case calls for an escape. If v still has bytes and the run is shorter than kLongestRun, the stop must have been at such a byte, so that condition is exact. If the limit ended the run, the next round looks at the same position again, and if a byte there needs escaping it gets a run of length zero followed by its escape.

Callers need no change. The history command polls failed() during a long listing; with text leaving earlier, a refused write may now become known in the middle of a long string instead of at a later value, which suits that purpose. What a caller can notice is that one long text arrives in several writes. The public calls and the bytes they produce are unchanged, and the comments that describe when text is handed over need to mention strings as well.

A test should write to a stream whose buffer records the size of each write, with texts several times 32 KiB long: one plain, one of 0x01 bytes and one of three-byte Chinese characters. It should check that no write exceeds the reserved 65,536 bytes, that every piece of the Chinese text is valid UTF-8 by itself, and that the joined output parses back to the input. It should also place a quote and a broken byte right at offset 16,384, where the run limit and the escape meet, and confirm that an empty text is still just two quotes.

@@ -1,13 +1,15 @@
 /*
  * Serialises JSON into a growing string and passes it to a stream in pieces. Every value first
  * goes through beforeValue, which hands text over once 32 KiB has gathered, then writes the comma
- * and, in the indented layout, the line break its place calls for. A stack of per-container flags
+ * and, in the indented layout, the line break its place calls for. writeString checks that size
+ * again as it copies, so that a long string leaves in pieces too. A stack of per-container flags
  * records whether anything has been written in each open object or array. afterKey_ tells the next
  * value that its key has already placed it. value() walks a library value through the same calls,
  * and the destructor hands over whatever remains.
  */
 #include "core/job/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -25,11 +27,74 @@
 // memory stays flat however long the batch.
 constexpr std::size_t kHandOverBytes = 32 * 1024;
 
+// The most of a string that is copied before the gathered size is checked
+// again (a character begun within it is still copied whole).
+constexpr std::size_t kLongestRun = kHandOverBytes / 2;
+
+// For each ASCII byte, what follows the backslash when it is escaped ('u'
+// stands for the four-digit form); 0 for a byte that is written as it is.
+constexpr std::array<char, 0x80> makeEscapes() {
+    std::array<char, 0x80> escapes{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        escapes[c] = 'u';
+    }
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+constexpr std::array<char, 0x80> kEscapes = makeEscapes();
+
+// How many bytes at the start of `v` can be copied unchanged. Stops at the
+// first byte that cannot, or at the first character start at or past
+// kLongestRun, so a run never ends inside a character.
+std::size_t plainRunLength(std::string_view v) {
+    std::size_t n = 0;
+    while (n < v.size() && n < kLongestRun) {
+        const auto c = static_cast<unsigned char>(v[n]);
+        if (c < 0x80) {
+            if (kEscapes[c] != 0) {
+                break;
+            }
+            ++n;
+            continue;
+        }
+        const std::size_t length = utf8CharacterLength(v.substr(n));
+        if (length == 0) {
+            break;
+        }
+        n += length;
+    }
+    return n;
+}
+
+// Writes what stands for a byte that plainRunLength stopped at.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* const kHex = "0123456789abcdef";
+    if (c >= 0x80) {
+        // A byte that starts no UTF-8 character (a parser's message quoting
+        // broken input) is written as U+FFFD: the output stays UTF-8, so
+        // every line of it is JSON.
+        out += "\xEF\xBF\xBD";
+        return;
+    }
+    out += '\\';
+    out += kEscapes[c];
+    if (kEscapes[c] == 'u') {
+        const char digits[4] = {'0', '0', kHex[c >> 4], kHex[c & 0xf]};
+        out.append(digits, sizeof digits);
+    }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, Layout layout) : out_(out), layout_(layout) {
-    // The buffer starts with room for twice the hand-over size, because the size is only checked
-    // before each value and a long value can carry the text past it.
+    // The buffer starts with room for twice the hand-over size. The size is checked before each
+    // value and before each run of a string, and a run is at most about half the hand-over size,
+    // so a long string does not make the buffer grow.
     text_.reserve(2 * kHandOverBytes);
 }
 
@@ -182,48 +247,19 @@
 }
 
 void JsonWriter::writeString(std::string_view v) {
-    static const char* const kHex = "0123456789abcdef";
     text_ += '"';
-    std::size_t plain = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto c = static_cast<unsigned char>(v[i]);
-        if (c >= 0x80) {
-            // A byte that starts no UTF-8 character (a parser's message
-            // quoting broken input) is written as U+FFFD: the output stays
-            // UTF-8, so every line of it is JSON.
-            if (const std::size_t n = utf8CharacterLength(v.substr(i)); n > 0) {
-                i += n - 1;
-                continue;
-            }
-            // The bytes before the bad one are copied, the bad byte is skipped, and the three
-            // UTF-8 bytes of U+FFFD take its place.
-            text_.append(v, plain, i - plain);
-            plain = i + 1;
-            text_ += "\xEF\xBF\xBD";
-            continue;
-        }
-        // Printable ASCII other than the quote and the backslash stays in the pending run and is
-        // copied later in one append; DEL (0x7F) is among it.
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            continue;
-        }
-        text_.append(v, plain, i - plain);
-        plain = i + 1;
-        text_ += '\\';
-        if (c == '"' || c == '\\') {
-            text_ += static_cast<char>(c);
-        } else if (c == '\n') {
-            text_ += 'n';
-        } else if (c == '\r') {
-            text_ += 'r';
-        } else if (c == '\t') {
-            text_ += 't';
-        } else {
-            const char escaped[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-            text_.append(escaped, sizeof escaped);
-        }
-    }
-    text_.append(v, plain, v.size() - plain);
+    while (!v.empty()) {
+        handOverIfLarge();
+        const std::size_t run = plainRunLength(v);
+        text_.append(v.data(), run);
+        v.remove_prefix(run);
+        // A run that ended early, with text left, stopped at a byte that must be escaped. One
+        // that ended at its limit goes on in the next round.
+        if (run < kLongestRun && !v.empty()) {
+            appendEscaped(text_, static_cast<unsigned char>(v.front()));
+            v.remove_prefix(1);
+        }
+    }
     text_ += '"';
 }
 
@@ -290,7 +326,7 @@
 void JsonWriter::newline() {
     text_ += '\n';
     // A batch of values, each ending with a line break, is also handed over here, not only before
-    // the next value.
+    // the next value and inside a long string.
     handOverIfLarge();
 }
 
